The lantern glow test in the `WishLights` suite puts a light map and two mask pictures into globals and frees them in its last lines. When one of its pixel assertions fails, the test stops there. The pictures then stay in place for whatever test runs next in the same process, and the checks that no glow appears are skipped. I want the pictures gone however the test ends. The two no-glow cases, a lantern without a wish and the own man on another map, should be checked independently of the glow case and should say which one failed.

The glow test fills `LightMap` and the entries of `MaskPictures.Pictures[0]` by hand at its start, and resets them by hand in its last two statements. Between the two stands a per-pixel `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the resets only run when every pixel is right. The clean-up is therefore missing in the one case where isolation matters most.

Take the first view, with the light map filled with 12 and the first mask filled with 10. Each pixel under the mask should become 20, the larger of 12 and 2 x 10. Suppose the glow regresses and leaves such a pixel at 12. Today the assertion reports 12 against 20 and returns, and the 800 x 600 light map and both 20 x 10 masks survive the test. A later test in the same process that paints something with a light map then probably draws into a leftover surface, and its result depends on the order of the tests. With the new lines the same failure is reported in the same way, but both resets still run as the body returns.

The same early return also hides the checks that follow it. The cases without a wish and with the own man on map 1201 sit after the loop, so a wrong glow pixel means that they are never evaluated. They also share a single `std::count` after two calls of `PaintOnMap`. If the wish flag were ignored, the first call would raise up to the mask's 200 pixels, and the count would fall from 480000 to as little as 479800. Ignoring the own man's map would give the same number, so the failure does not say which condition broke.

For the clean-up I use a small class whose constructor makes the pictures and whose destructor resets them. A local object is destroyed on every return from the body, including the one inside `ASSERT_EQ`. Turning the assertion into an `EXPECT_EQ` would also reach the resets, but a broken glow could then print thousands of failures, one per wrong pixel. Stopping at the first wrong pixel is the right behaviour, so that assertion stays as it is.

A derived fixture would work as well, since its destructor also runs after a failed assertion. GoogleTest requires one fixture class per suite, however, so the existing test would have to move to a suite of another name, and any filter that selects it by name would miss it. With a local object the test keeps its full name, and the tests in the suite that need no light map do not get one. I do not put the set-up into the `WishLights` constructor for that last reason.

The no-glow cases become a test of their own in the same suite. It cannot rely on state left by the loop, so it makes its own pictures, puts the own man on `FestivalMap`, takes lantern 1 and sets `FLastStep` to `TickClock`, as the glow test does. The man has to stand on the festival map for the first case. Otherwise his absence alone could explain the missing glow, and the wish flag would go untested.

Each of the two cases now gets its own count and its own message. I fill the light map with 12 again between them, because pixels raised by the first case would otherwise make the second one fail too. With the wish flag ignored, only the first expectation then fails and names the missing wish. With the own man's map ignored, only the second fails and names him. When both conditions hold, each count is 480000.

The destructor does what the final statements do today, in the same order: the masks of `Pictures[0]` first, then `LightMap`. A passing run therefore leaves these globals empty, just as it does now. The local object also goes before the fixture's destructor starts, so the order relative to the fixture's own teardown does not change. The mask sizes and values, 10 and 15, carry over unchanged, so the pixel expectations need no adjustment.

@@ -42,6 +42,28 @@
     const int index = PlayerManager->Add(Id);
     PlayerManager->GetPlayer(index)->SetName(GB(Utf8Name));
   }
+};
+
+// The light map, 800 x 600, and the first light pair's two masks, 20 x 10 of
+// the values 10 and 15. They go with it, also when a failed ASSERT ends the
+// test early.
+class ScopedGlowPictures {
+public:
+  ScopedGlowPictures() {
+    LightMap = std::make_unique<Twb_PlainPic>();
+    LightMap->SetSize(800, 600);
+    for (int32_t v = 0; v < 2; ++v) {
+      auto mask = std::make_unique<Twb_PlainPic>();
+      mask->SetSize(20, 10);
+      std::fill_n(static_cast<uint16_t*>(mask->Bits), 200, uint16_t(10 + 5 * v));
+      MaskPictures.Pictures[0][v] = std::move(mask);
+    }
+  }
+  ~ScopedGlowPictures() {
+    for (auto& mask : MaskPictures.Pictures[0]) mask.reset();
+    LightMap.reset();
+  }
+  uint16_t* Light() const { return static_cast<uint16_t*>(LightMap->Bits); }
 };
 
 TEST_F(WishLights, ThirtySixLanternsAtTheirPlaces) {
@@ -137,15 +159,8 @@
 }
 
 TEST_F(WishLights, AWishedLanternGlowsIntoTheLightMapClippedToTheScreen) {
-  LightMap = std::make_unique<Twb_PlainPic>();
-  LightMap->SetSize(800, 600);
-  uint16_t* light = static_cast<uint16_t*>(LightMap->Bits);
-  for (int32_t v = 0; v < 2; ++v) {
-    auto mask = std::make_unique<Twb_PlainPic>();
-    mask->SetSize(20, 10);
-    std::fill_n(static_cast<uint16_t*>(mask->Bits), 200, uint16_t(10 + 5 * v));
-    MaskPictures.Pictures[0][v] = std::move(mask);
-  }
+  ScopedGlowPictures pictures;
+  uint16_t* light = pictures.Light();
   wb_Mans->MyRole->NowMap = Tpelk_WhishLightHandler::FestivalMap;
   Tpelk_WishLight& l = Lantern(1);  // at (103, 720)
   l.FLastStep = TickClock;          // no animation step: the first glow frame
@@ -167,16 +182,23 @@
       }
     EXPECT_EQ(raised, c.Raised) << c.CentreX;
   }
-  // Without a wish, or with the own man elsewhere, no glow.
+}
+
+TEST_F(WishLights, NoGlowWithoutAWishOrWithTheOwnManElsewhere) {
+  ScopedGlowPictures pictures;
+  uint16_t* light = pictures.Light();
+  wb_Mans->MyRole->NowMap = Tpelk_WhishLightHandler::FestivalMap;
+  Tpelk_WishLight& l = Lantern(1);
+  l.FLastStep = TickClock;
   std::fill_n(light, 800 * 600, uint16_t(12));
   l.FHasWish = 0;
   l.PaintOnMap(0, 300);
+  EXPECT_EQ(std::count(light, light + 800 * 600, 12), 800 * 600) << "without a wish";
+  std::fill_n(light, 800 * 600, uint16_t(12));
   l.FHasWish = 1;
   wb_Mans->MyRole->NowMap = 1201;
   l.PaintOnMap(0, 300);
-  EXPECT_EQ(std::count(light, light + 800 * 600, 12), 800 * 600);
-  for (auto& mask : MaskPictures.Pictures[0]) mask.reset();
-  LightMap.reset();
+  EXPECT_EQ(std::count(light, light + 800 * 600, 12), 800 * 600) << "the own man elsewhere";
 }
 
 // The festival map drawn frame by frame under the world stage's mouse: the
